DriveMap's tests exercise the drive lookup through path conversion, but do not directly check what DriveFolder and WinePrefix return. Please cover both: either letter case, the default Z:, a missing drive, and which Wine prefix is chosen, so that a regression in these public answers shows up by itself.

DriveMap publicly declares DriveFolder and WinePrefix beside the two conversions. The header promises that DriveFolder accepts a letter in any case and is empty for a missing drive. It also promises that WinePrefix is $WINEPREFIX, else ~/.wine, else empty. The assertions here go through ToHost and ToWindows instead. HomeGivesTheDefaultWinePrefix, for example, only checks that `C:\x.htm` becomes `.wine/dosdevices/c:/x.htm` under the temporary root. If WinePrefix itself returned something wrong while path conversion still worked, that assertion would not notice.

I want direct assertions on the return values. More ToHost cases would only test the lookup indirectly, and a failure would not say whether the folder lookup or the path handling is at fault. The folder cases get a test of their own, because they need one configured drive and no Wine prefix. The prefix cases fit at the end of the HOME test, where `.wine` and HOME are already set up. The fixture's hash supplies the variables, so the real environment plays no part.

With `VINDREL_DRIVE_C` set to the temporary folder `C`, both `DriveFolder('C')` and `DriveFolder('c')` must give that folder. `DriveFolder('Z')` must give `/`, because Z: is not configured, and `DriveFolder('D')` must be empty, because neither a variable nor a prefix supplies it. For the prefix, HOME alone must give `.wine` under the temporary root. Setting WINEPREFIX to `other` while HOME stays set must give `other`, which pins the order of the two variables. Clearing the hash must then give an empty string.

The folder `other` is never created. The header describes the prefix by its name and puts no condition on its existence, so WinePrefix should return the value as given. That is my reading of the contract, and the implementation is worth checking on this point. Each call to `Map()` builds a new DriveMap, so the later assertions do not depend on whether an existing map notices changed variables.

@@ -56,6 +56,17 @@
     EXPECT_EQ(map.ToHost(QStringLiteral("C:\\")), Host(QStringLiteral("C")));
     EXPECT_EQ(map.ToWindows(Host(QStringLiteral("C/HOME-PAG/INIZIO.HTM"))), QStringLiteral("C:\\HOME-PAG\\INIZIO.HTM"));
     EXPECT_EQ(map.ToWindows(Host(QStringLiteral("C"))), QStringLiteral("C:\\"));
+}
+
+TEST_F(DriveMapTest, DriveFolderTakesEitherLetterCaseAndIsEmptyForAMissingDrive)
+{
+    environment[QStringLiteral("VINDREL_DRIVE_C")] = Host(QStringLiteral("C"));
+    const DriveMap map = Map();
+    EXPECT_EQ(map.DriveFolder(QLatin1Char('C')), Host(QStringLiteral("C")));
+    EXPECT_EQ(map.DriveFolder(QLatin1Char('c')), Host(QStringLiteral("C")));
+    // Z: falls back to the host root, while D: is neither configured nor in a Wine prefix.
+    EXPECT_EQ(map.DriveFolder(QLatin1Char('Z')), QStringLiteral("/"));
+    EXPECT_EQ(map.DriveFolder(QLatin1Char('D')), QString());
 }
 
 TEST_F(DriveMapTest, ParentStepsUndoOnlyExistingFoldersAndStayOnTheDrive)
@@ -139,6 +150,13 @@
     QFile::rename(Host(QStringLiteral("wine")), Host(QStringLiteral(".wine")));
     environment[QStringLiteral("HOME")] = root.path();
     EXPECT_EQ(Map().ToHost(QStringLiteral("C:\\x.htm")), Host(QStringLiteral(".wine/dosdevices/c:/x.htm")));
+    EXPECT_EQ(Map().WinePrefix(), Host(QStringLiteral(".wine")));
+
+    // WINEPREFIX takes precedence over HOME, and with neither set there is no prefix to name.
+    environment[QStringLiteral("WINEPREFIX")] = Host(QStringLiteral("other"));
+    EXPECT_EQ(Map().WinePrefix(), Host(QStringLiteral("other")));
+    environment.clear();
+    EXPECT_EQ(Map().WinePrefix(), QString());
 }
 
 TEST_F(DriveMapTest, LongestPrefixWinsAndSiblingNamesAreNotPrefixes)
